In the shell's services code, several things that have to agree are written out twice. The destructor removes the Play Games and Game Center listeners by naming every signal again, so a listener added in setUp() but forgotten there would outlive the shell. The store name and entry of the earned achievements are likewise repeated for reading and for writing. Please have each listener and each of these two names stated in one place, so that the two sides cannot drift apart. Log lines, stored data, conditions and registration order should stay as they are.

setUp() registers twelve logging listeners, five on services.playGames and seven on services.gameCenter, all under listenKey. The destructor then names the same twelve signals again and calls remove on each. The two lists match today, so nothing is broken. What keeps them matching is a comment above the destructor, which says that a listener added in setUp() needs its line there too. I would rather have the code guarantee this than rely on someone reading that comment.

Forgetting a line has an unpleasant effect. The listeners capture `this`, and the notifiers belong to the service objects, which the shell only refers to. If a thirteenth listener went into setUp() without its counterpart, the program would compile and run normally. The fault would appear only when that signal fired after the ShellServices object had gone, because the handler would then use a dead object.

The earned list has a milder form of the same problem. earned() opens "mirloxachievements" and reads "earned", while remember() opens the same store and writes the same entry, each with its own literals. The message for a malformed list spells both names a third time. If one side were changed alone, achievements would be written where nobody reads them, with no error at all. So I treat both cases as one job: two halves that must match should draw on one statement.

For the listeners, I want one enumeration per service that pairs each signal with its handler and passes the pair to a callable. eachPlayGamesListener and eachGameCenterListener do this. setUp() passes addListener, which adds the handler under listenKey, and the destructor passes removeListener, which ignores the handler and removes whatever is under listenKey. A listener that is in the enumeration is therefore both added and removed, and there is no second list to forget.

The obvious alternative is to have setUp() record an undo function for each registration and let the destructor run them all. That needs a new member in the class, which means changing the header for a purely internal matter. It also stores at run time something that is fixed at compile time. Calling clear() on each notifier would be shorter, but it would also drop handlers that other code registered under other keys, so removal by key has to stay.

I keep two enumerations instead of one for both services because setUp() registers them under different conditions. The Play Games listeners need only pg.present(), while the Game Center ones need gc.present() and gc.offeredBySystem(), and gc.showCompletionBanners(true) comes before them. A single function would have to take those conditions as parameters or check them itself, and the destructor does not want them.

The destructor visits both services without asking whether they are present, exactly as it does now. That is safe because Notifier::remove returns false when the key is not there and changes nothing. The `listening` test stays in front, so an object on which setUp() never ran still leaves the signals alone. `listening` is also still set before the first registration, which matters if one of the adds throws.

The enumerations are free functions, so their handlers cannot capture `this`. They need only the log, which they take as a Log& parameter and capture by reference. Capturing a reference parameter this way binds to the Log object itself, so the handlers remain valid after the function returns. The comment above the destructor has to change with this, because its present reason speaks of captured `this`. The requirement remains, though: the handlers still must not outlive the shell, since the log it was given may not last as long as the signals do.

The signal types differ: some carry no arguments, some one string, some two or three. The callables are therefore generic lambdas, and the enumerations are templates over the visitor. addListener takes the handler by value and moves it into the notifier, which wraps it in its std::function. removeListener never builds a std::function, so destruction creates only small closures that are discarded. Generic lambdas and constexpr lambdas at namespace scope fit the C++17 that the headers already use.

Within the Play Games part, signInFailed and unlockFailed have identical handlers, both of which log "ERROR: " followed by the kind and the reason. Since the handlers are now side by side, I name that one once as logError and pass it for both signals. The remaining handlers have different texts, and a helper for them would save little and make the messages harder to search for.

As an example, take signInFailed fired with "network" and "timeout" after setUp() on a device with Play Games. The present lambda logs "ERROR: network: timeout", and logError builds the same string from the same parts. If the shell is destroyed and the signal is fired again, nothing is logged, either now or afterwards, because the handler under "shell" has been removed. The difference only shows with a future listener, which gets its removal without a second step.

For the store, earnedStore and earnedEntry hold the two names, and both the reading and the writing side use them. Suppose the store holds an object under "earned" instead of an array. The present code logs "mirloxachievements: earned is not a list; starting from none" and returns an empty set. Built from the two constants, the message comes out character for character the same, and the set is still empty. Stores::open and Store::get take a string_view and Store::set takes a std::string, so a plain const char* constant suits all three, as it already does for listenKey.

Existing saves must keep loading, so the values of these constants are fixed by what players already have on disk. No caller is affected either: game_shell.cpp and achievements_view.cpp use earned() for the keys it returns, and its signature and results do not change. Repeated calls to setUp() also behave as before, since Notifier::add ignores a key that is already registered.

A test should pin down the pairing itself. With stub services that report themselves present and offered, it can check after setUp() that each of the twelve signals has a handler under "shell", and after destruction that none does. A handler registered under a different key should survive the destruction, which guards against anyone replacing the removal with clear(). A second case with both services absent should find no handlers after setUp() and destroy the object cleanly. For the store, it is enough to earn an achievement through getAchi and check that the key appears both in earned() and under "earned" in the "mirloxachievements" store, with the names written literally in the test so that an accidental change of a constant is caught.

@@ -12,26 +12,58 @@
 // The same key is used to add and to remove, so a listener added under another key would be missed
 // by the destructor.
 constexpr const char* listenKey = "shell";
+
+// The store that holds the player's own list, and the list's entry in it. Saves on disk use these
+// names, so they never change.
+constexpr const char* earnedStore = "mirloxachievements";
+constexpr const char* earnedEntry = "earned";
+
+// What is done with each listener named below: setUp() adds it, the destructor removes it.
+constexpr auto addListener = [](auto& signal, auto handler) { signal.add(listenKey, std::move(handler)); };
+constexpr auto removeListener = [](auto& signal, const auto&) { signal.remove(listenKey); };
+
+// Calls `visit` with each Play Games signal the shell listens to and the handler for it. A listener
+// named here is both added and removed; it needs no line anywhere else.
+template <class Visit>
+void eachPlayGamesListener(PlayGames& pg, Log& log, Visit visit) {
+    const auto logError = [&log](const std::string& kind, const std::string& reason) {
+        log.line("ERROR: " + kind + ": " + reason);
+    };
+    visit(pg.signInSucceeded, [&log](const std::string& id, const std::string& name) {
+        log.line("Player signed in! : " + id + "[" + name + "]");
+    });
+    visit(pg.signInFailed, logError);
+    visit(pg.unlockFailed, logError);
+    visit(pg.unlockSucceeded,
+          [&log](const std::string& id) { log.line("The achievement '" + id + "' was unlocked!"); });
+    visit(pg.viewDismissed, [&log] { log.line("Games View dismissed."); });
 }
 
-// The listeners capture `this`, so they must be gone before the object is; a signal fired later
-// would otherwise call into a dead object. A listener added in setUp() needs its line here.
+// The same for Game Center. It is separate because setUp() adds the two groups under different
+// conditions.
+template <class Visit>
+void eachGameCenterListener(GameCenter& gc, Log& log, Visit visit) {
+    visit(gc.authSucceeded, [&log] { log.line("Auth succeeded!"); });
+    visit(gc.authFailed, [&log](const std::string& message) { log.line("Auth failed:" + message); });
+    visit(gc.authViewReady, [&log] { log.line("Auth UI ready!"); });
+    visit(gc.viewOpened, [&log] { log.line("gamecenter view opened."); });
+    visit(gc.viewClosed, [&log] { log.line("gamecenter view closed."); });
+    visit(gc.reportSucceeded,
+          [&log](const std::string& id) { log.line("achievement report success:" + id); });
+    visit(gc.reportFailed,
+          [&log](const std::string& message, const std::string& code, const std::string& id) {
+              log.line("achievement report failed:msg=" + message + ",cd=" + code + ",ach=" + id);
+          });
+}
+}
+
+// The listeners write to the log this object was given, so they must be gone before the object is;
+// a signal fired later could otherwise reach a log that no longer exists. Removing a listener that
+// was never added, because its service is absent, does nothing.
 ShellServices::~ShellServices() {
     if (!listening) return;
-    auto& pg = services.playGames;
-    pg.signInSucceeded.remove(listenKey);
-    pg.signInFailed.remove(listenKey);
-    pg.unlockSucceeded.remove(listenKey);
-    pg.unlockFailed.remove(listenKey);
-    pg.viewDismissed.remove(listenKey);
-    auto& gc = services.gameCenter;
-    gc.authSucceeded.remove(listenKey);
-    gc.authFailed.remove(listenKey);
-    gc.authViewReady.remove(listenKey);
-    gc.viewOpened.remove(listenKey);
-    gc.viewClosed.remove(listenKey);
-    gc.reportSucceeded.remove(listenKey);
-    gc.reportFailed.remove(listenKey);
+    eachPlayGamesListener(services.playGames, log, removeListener);
+    eachGameCenterListener(services.gameCenter, log, removeListener);
 }
 
 void ShellServices::setUp() {
@@ -45,19 +77,7 @@
     listening = true;
     auto& pg = services.playGames;
     if (pg.present()) {
-        pg.signInSucceeded.add(listenKey, [this](const std::string& id, const std::string& name) {
-            log.line("Player signed in! : " + id + "[" + name + "]");
-        });
-        pg.signInFailed.add(listenKey, [this](const std::string& kind, const std::string& reason) {
-            log.line("ERROR: " + kind + ": " + reason);
-        });
-        pg.unlockFailed.add(listenKey, [this](const std::string& kind, const std::string& reason) {
-            log.line("ERROR: " + kind + ": " + reason);
-        });
-        pg.unlockSucceeded.add(listenKey, [this](const std::string& id) {
-            log.line("The achievement '" + id + "' was unlocked!");
-        });
-        pg.viewDismissed.add(listenKey, [this] { log.line("Games View dismissed."); });
+        eachPlayGamesListener(pg, log, addListener);
         log.line("Attempting to sign in...");
         // The listeners are all in place before signing in starts, so an answer that comes during
         // the call is logged too.
@@ -67,18 +87,7 @@
     auto& gc = services.gameCenter;
     if (gc.present() && gc.offeredBySystem()) {
         gc.showCompletionBanners(true);
-        gc.authSucceeded.add(listenKey, [this] { log.line("Auth succeeded!"); });
-        gc.authFailed.add(listenKey,
-                          [this](const std::string& message) { log.line("Auth failed:" + message); });
-        gc.authViewReady.add(listenKey, [this] { log.line("Auth UI ready!"); });
-        gc.viewOpened.add(listenKey, [this] { log.line("gamecenter view opened."); });
-        gc.viewClosed.add(listenKey, [this] { log.line("gamecenter view closed."); });
-        gc.reportSucceeded.add(
-            listenKey, [this](const std::string& id) { log.line("achievement report success:" + id); });
-        gc.reportFailed.add(
-            listenKey, [this](const std::string& message, const std::string& code, const std::string& id) {
-                log.line("achievement report failed:msg=" + message + ",cd=" + code + ",ach=" + id);
-            });
+        eachGameCenterListener(gc, log, addListener);
         log.line("try auth user.");
         // Called last for the same reason: the outcome arrives through the signals registered
         // above.
@@ -154,12 +163,12 @@
 // gives an empty set, the same as having earned nothing.
 std::set<std::string> ShellServices::earned() {
     std::set<std::string> keys;
-    Store* store = stores.open("mirloxachievements");
+    Store* store = stores.open(earnedStore);
     if (!store) return keys;
-    const Value* list = store->get("earned");
+    const Value* list = store->get(earnedEntry);
     if (!list) return keys;
     if (!list->is_array()) {
-        log.line("mirloxachievements: earned is not a list; starting from none");
+        log.line(std::string(earnedStore) + ": " + earnedEntry + " is not a list; starting from none");
         return keys;
     }
     // The type is tested first because get<std::string>() throws on other types. Entries that are
@@ -175,14 +184,14 @@
     auto keys = earned();
     // An achievement already on the list ends here, so earning it again writes nothing.
     if (!keys.insert(key).second) return;
-    Store* store = stores.open("mirloxachievements");
+    Store* store = stores.open(earnedStore);
     if (!store) return;
     Value list = Value::array();
     // The list is rebuilt in the order of achievementKeys, not in the order earned, and entries
     // that earned() dropped disappear from the store with this write.
     for (auto k : achievementKeys)
         if (keys.count(std::string(k))) list.push_back(k);
-    store->set("earned", std::move(list));
+    store->set(earnedEntry, std::move(list));
     store->flush();
 }
 
